The expected title block of the About memo is spread over row numbers and separate checks in memoHoldsTheTitleBlockAndTheGuide. The designed line count is also written out by hand as 11 + 57 in two tests. Adding or moving a title row means renumbering by hand. The expected title block should be stated once, in row order, with the counts following from it, and no check should become weaker.

The memo test describes the title block by position. Rows 0 to 2 have a QCOMPARE each, rows 3, 5 and 9 are compared with Stars59 in a loop, row 10 has its own check, and rows 4 and 6 to 8 are checked with startsWith. To learn what the block looks like, I have to put those indices back in order. The size is then spelled as 11 + 57, again in noDesignedLineWraps and once more in the comment above MemoLines, while lines.mid(11) repeats the first number. A title row inserted near the top would shift most of these numbers, although only one line of text is new.

The guide is already compared as a whole list, so I want the title block to be data as well. A plain QStringList compared in one go does not suit it, because rows 4 and 6 to 8 carry course and personal fields that the test deliberately leaves unchecked beyond their labels. Putting those fields into the expectations would pin text that the test avoids today. I therefore give each row its text and a labelOnly flag that defaults to false, and only the four label rows set it. The table sits next to Guide, so both tests can take their sizes from the two lists.

One loop then covers every title row. For a label row it takes as many leading characters of the memo line as the label has and compares them with the label, which accepts exactly what startsWith accepts. If row 4 is "Course :  " followed by any field, the present startsWith is true, and under the new lines left(10) gives "Course :  ", which equals the expected text. If row 6 read "Name " without its colon, both versions fail. The present QVERIFY reports only that the expression is false, whereas QCOMPARE reports "Name " against "Name:". A line shorter than its label also still fails, since left returns the whole short line and that differs from the label.

The size comparison has to stay ahead of the loop. QCOMPARE returns from the test on a mismatch, so a memo with too few lines never reaches an index past its end. The table holds eleven rows, so the guide still starts at line 11. The present checks already require 68 lines in total and lines.mid(11) equal to Guide, which means that Guide has 57 entries and the derived total is the same 68. An extra empty line at the end of the memo still makes the count 69 and fails.

In noDesignedLineWraps I keep the size check, because it ensures that the width loop runs over the full designed text and not over a shortened memo. Only its expected value changes form. The comment above MemoLines quotes the literal sum, so it should speak of the count of designed lines instead. No new test is needed, since the existing two keep pinning the same rows, the same guide and the same total.

@@ -85,7 +85,28 @@
     "          \"Run\" button."
 };
 
-// Splits on '\n', so a trailing newline would add an empty last entry and break the 11 + 57 count.
+// The title block, row for row. Rows 4 and 6 to 8 carry the course and personal fields, so only
+// their labels are checked.
+struct TitleRow {
+  QString text;
+  bool labelOnly = false;
+};
+const QList<TitleRow> TitleBlock = {
+    {"Final Project:   "},
+    {"            Simulation  of  wave propagation in "},
+    {"            Random Media"},
+    {Stars59},
+    {"Course :  ", true},
+    {Stars59},
+    {"Name:", true},
+    {"Date:", true},
+    {"Instructor:", true},
+    {Stars59},
+    {QString(19, '*')}
+};
+
+// Splits on '\n', so a trailing newline would add an empty last entry and break the count of
+// designed lines.
 QStringList MemoLines(const QWidget& about) {
   return Find<QPlainTextEdit>(about, "Memo1")->toPlainText().split('\n');
 }
@@ -107,20 +128,14 @@
 
   void memoHoldsTheTitleBlockAndTheGuide() {
     const QStringList lines = MemoLines(*about_);
-    // 11 title-block lines followed by the 57 entries of Guide, with nothing after the guide's
-    // last line.
-    QCOMPARE(lines.size(), 11 + 57);
-    QCOMPARE(lines[0], QString("Final Project:   "));
-    QCOMPARE(lines[1], QString("            Simulation  of  wave propagation in "));
-    QCOMPARE(lines[2], QString("            Random Media"));
-    // Rows 4 and 6 to 8 carry the course and personal fields, so only their labels are checked.
-    for (int line : {3, 5, 9}) QCOMPARE(lines[line], Stars59);
-    QCOMPARE(lines[10], QString(19, '*'));
-    QVERIFY(lines[4].startsWith("Course :  "));
-    QVERIFY(lines[6].startsWith("Name:"));
-    QVERIFY(lines[7].startsWith("Date:"));
-    QVERIFY(lines[8].startsWith("Instructor:"));
-    QCOMPARE(lines.mid(11), Guide);
+    // The title block followed by the guide, with nothing after the guide's last line.
+    QCOMPARE(lines.size(), TitleBlock.size() + Guide.size());
+    for (qsizetype row = 0; row < TitleBlock.size(); ++row) {
+      const auto& [text, labelOnly] = TitleBlock[row];
+      const QString checked = labelOnly ? lines[row].left(text.size()) : lines[row];
+      QCOMPARE(checked, text);
+    }
+    QCOMPARE(lines.mid(TitleBlock.size()), Guide);
   }
 
   // Each designed line, the rows of 59 asterisks the widest, on one row.
@@ -133,7 +148,7 @@
     const int room = memo.viewport()->width() - 2 * qCeil(memo.document()->documentMargin());
     const QFontMetrics metrics(memo.font());
     const QStringList lines = MemoLines(*about_);
-    QCOMPARE(lines.size(), 11 + 57);
+    QCOMPARE(lines.size(), TitleBlock.size() + Guide.size());
     // A strict comparison: a line whose advance equals the room would already wrap.
     for (const QString& line : lines) QVERIFY2(metrics.horizontalAdvance(line) < room, qPrintable(line));
   }
